The status bar text describes the element under the pointer but says nothing about the selection. Someone who selects a block of cells has to copy it elsewhere to learn how big it is or what it adds up to.

When the pointer is over a cell in a selection of several cells, the text should also give the selection's size in rows and columns, and the sum, lowest and highest of the raw values. Over a row, column, caption or spanner, it should give the same for the selected cells belonging to it. Very large selections may show the size alone, so pointer movement stays smooth.

StatusText answers one question today: what lies at this point. For a cell it joins the row path, the column path, the raw value and the shown text. For a column or row it gives a number and a path, and for a spanner or caption a path and the range of data columns or rows. None of these branches looks at m_sel, so the text is the same whether the element is selected or not.

That is a gap, because the controller already holds everything needed to say more. The selected block is kept as inclusive row and column numbers, and each cell exposes its 64-bit value through GetData. The window code passes pointer coordinates to StatusText and takes a plain string back, so a longer string reaches the status bar without any change to how the function is called.

What to report depends on the element. Over a cell inside the block, the natural subject is the whole block. Over a column, the useful figure is the total of the selected cells in that column, and likewise for a row. A spanner or caption stands for several columns or rows, so its subject is the selected cells under those. All the heading cases reduce to intersecting two BlockRange values, so I want one small Overlap function rather than separate arithmetic in each branch.

For a column, the element's own range is every data row by that one column; for a row it is that row by every data column. StatusText therefore needs the last data row and the last data column once, at its start. In a table with no data rows the last row is -1, so a column's range runs from 0 to -1, and Overlap returns an empty block because the first row exceeds the last.

The spanner and caption branch already computes first and last and prints them only when first is not negative. The selection text belongs inside that same condition, since without leaf numbers there is no range to intersect. There, bSpanner decides whether first and last mean columns or rows, just as it already decides the wording.

The totals use the raw values, not the formatted ones. The cell text already labels the raw number as Value, and a sum of raw numbers can be compared with it directly. Formatting the sum would require choosing one format when the selected cells may have different ones. The cost is that a sum across percentages, or across a total row and its parts, is arithmetically right but not meaningful. The reader has to judge that, as with any selection sum, and the lowest and highest values remain useful there.

Take a block of three rows by two columns whose second column holds 10, 20 and 30, with the pointer on that column's heading, captioned Q2. The present lines give "Column 2: Q2". The new lines give "Column 2: Q2  |  Selected: 3 rows by 1 column, sum 60, lowest 10, highest 30". The separator is the same bar with two blanks on each side that the cell text already uses between its parts.

If the first column holds 1, 2 and 3 and the pointer rests on any cell of that block, the existing cell text is followed by "Selected: 3 rows by 2 columns, sum 66, lowest 1, highest 30". If the pointer moves to a cell outside the block, the text ends after the shown value, exactly as it does now.

A part consisting of a single cell adds nothing. Its sum, lowest and highest would all repeat the same value, and an ordinary click on a cell would make the status text longer for no gain. The same rule covers a heading that meets the block in only one cell. I apply it in one place, to the number of cells in the part, so every kind of element behaves alike.

Sums need care because values are 64-bit. Signed overflow is undefined behaviour, so AddChecked compares against the limits before adding and refuses when the result would not fit. For the values 9223372036854775807 and 1, the text omits the sum and still gives lowest 1 and highest 9223372036854775807. The check applies to the running sum, so a later negative value does not bring the sum back once it has failed. That is acceptable for values this extreme, since leaving a figure out is better than showing a wrong one.

Cost is the other concern. The status text is probably recomputed on each pointer movement, and a selection can cover an entire large table. Caching the totals would need new state in the class, along with rules for dropping it whenever the block or a value changes. I prefer a fixed ceiling of 100000 cells: up to and including that count the values are added up, and above it only the rows and columns are given. The product is computed in 64 bits, so a huge block cannot wrap around and slip under the ceiling.

A cell pointer can be null, and the nearby CellText already treats that as an empty field. The totals skip such cells, and the first cell that does exist sets both the lowest and the highest value, so an initial zero never leaks into the result. If every cell in the part is missing, only the size appears. The size still counts rows and columns of the block, because that is what the user selected.

The rest of each text keeps its wording and order, and the new part always comes at the end. A caller that shows the string gains information only when several selected cells belong to the element under the pointer. With no selection, Overlap returns an empty block for the headings and for the cell test alike, and the helper turns an empty block into an empty string.

Tests should pin down the exact suffix for a cell inside a small block, and its absence for a cell outside it and for a single selected cell. A column and a row crossing the block should each report only their own selected cells, and a spanner only partly covered by the selection should count just the covered columns. Two further cases matter: a pair of values whose sum does not fit in 64 bits, and negative values, where the highest must not come out as 0.

@@ -3,7 +3,8 @@
  * restores the scroll offset, ScrollTo and ScrollKeyPressed move the body through the table's
  * ScrollBy, and Draw paints it, widening nothing but narrowing partly hidden heading boxes for one
  * pass. Click, Select, SelectAll and ClearSelection keep m_sel, the anchor row and column, and
- * m_rects in step with the table's block. StatusText describes whatever lies under a point, while
+ * m_rects in step with the table's block. StatusText describes whatever lies under a point; over a
+ * cell or heading in the block it also gives the size and totals of the selected part, while
  * SelectionAsTsv and SelectionAsHtml export the selected block with its heading levels and row
  * captions. SaveSelection writes the styles and the selected part to a file. Until Layout has run,
  * Draw and Hit do nothing and both scroll limits are zero.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kavo {
@@ -150,6 +153,80 @@
         // Swapping reuses both buffers; Chain clears chain before refilling it.
         prev.swap(chain);
     }
+}
+
+// Most cells whose values the status text adds up. The text may be wanted at every move of the
+// pointer, so a larger block shows its size only.
+constexpr std::int64_t kMaxSummedCells = 100000;
+
+// The data rows and columns that two blocks share; empty when they share none.
+BlockRange Overlap(const BlockRange& a, const BlockRange& b) {
+    BlockRange both;
+    if (a.IsEmpty() || b.IsEmpty()) return both;
+    const int r0 = std::max(a.nRow0, b.nRow0), r1 = std::min(a.nRow1, b.nRow1);
+    const int c0 = std::max(a.nCol0, b.nCol0), c1 = std::min(a.nCol1, b.nCol1);
+    if (r0 > r1 || c0 > c1) return both;
+    both.nRow0 = r0;
+    both.nCol0 = c0;
+    both.nRow1 = r1;
+    both.nCol1 = c1;
+    return both;
+}
+
+// Adds n to nSum; false, leaving nSum as it was, when the result does not fit in 64 bits.
+bool AddChecked(std::int64_t& nSum, std::int64_t n) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (n > 0 ? nSum > Limits::max() - n : nSum < Limits::min() - n) return false;
+    nSum += n;
+    return true;
+}
+
+// Totals of the raw values of a block.
+struct BlockTotals {
+    std::int64_t nCells = 0;  // cells found; the other fields mean nothing while it is 0
+    std::int64_t nSum = 0, nMin = 0, nMax = 0;
+    bool bSumFits = true;  // false once the running sum has left 64 bits
+};
+
+BlockTotals AddUp(const CTable& table, const BlockRange& part) {
+    BlockTotals t;
+    for (int r = part.nRow0; r <= part.nRow1; ++r) {
+        for (int c = part.nCol0; c <= part.nCol1; ++c) {
+            const CTblCell* pCell = table.GetCell(r, c);
+            // A missing cell has no value to count.
+            if (!pCell) continue;
+            const std::int64_t n = pCell->GetData();
+            // The first cell found sets both ends of the range.
+            t.nMin = t.nCells ? std::min(t.nMin, n) : n;
+            t.nMax = t.nCells ? std::max(t.nMax, n) : n;
+            t.bSumFits = t.bSumFits && AddChecked(t.nSum, n);
+            ++t.nCells;
+        }
+    }
+    return t;
+}
+
+// "1 row", "3 rows".
+std::string Counted(int n, const char* pszNoun) {
+    return std::to_string(n) + " " + pszNoun + (n == 1 ? "" : "s");
+}
+
+// The end of a status text for the selected part that belongs to the element pointed at, e.g.
+// "  |  Selected: 3 rows by 1 column, sum 60, lowest 10, highest 30". Empty for fewer than two
+// cells, whose totals would only repeat the value.
+std::string SelectedText(const CTable& table, const BlockRange& part) {
+    if (part.IsEmpty()) return std::string();
+    const int nRows = part.nRow1 - part.nRow0 + 1, nCols = part.nCol1 - part.nCol0 + 1;
+    const std::int64_t nCells = static_cast<std::int64_t>(nRows) * nCols;
+    if (nCells < 2) return std::string();
+    std::string s = "  |  Selected: " + Counted(nRows, "row") + " by " + Counted(nCols, "column");
+    if (nCells > kMaxSummedCells) return s;
+    const BlockTotals t = AddUp(table, part);
+    if (t.nCells == 0) return s;
+    // A sum that does not fit is left out rather than shown wrong.
+    if (t.bSumFits) s += ", sum " + std::to_string(t.nSum);
+    s += ", lowest " + std::to_string(t.nMin) + ", highest " + std::to_string(t.nMax);
+    return s;
 }
 
 std::string CellText(const CTable& table, int r, int c) {
@@ -440,6 +517,8 @@
 }
 
 std::string ViewController::StatusText(int x, int y) {
+    // Headings reach over all data rows, row captions over all data columns; both are -1 at least.
+    const int nLastRow = m_table.GetNumDataRows() - 1, nLastCol = m_table.GetNumDataColumns() - 1;
     const CTblHit hit = Hit(x, y);
     switch (hit.kind) {
     case HitKind::None: return std::string();
@@ -456,19 +535,28 @@
             s += bSpanner ? "  (data columns " : "  (data rows ";
             // Numbers are shown counting from 1.
             s += std::to_string(first + 1) + " to " + std::to_string(last + 1) + ")";
+            // Only the selected cells under this spanner or caption are counted.
+            const BlockRange under =
+                bSpanner ? BlockRange{0, first, nLastRow, last} : BlockRange{first, 0, last, nLastCol};
+            s += SelectedText(m_table, Overlap(m_sel, under));
         }
         return s;
     }
     case HitKind::Column:
-        return "Column " + std::to_string(hit.nCol + 1) + ": " + Path(static_cast<CRowColOb*>(hit.pOb));
+        return "Column " + std::to_string(hit.nCol + 1) + ": " + Path(static_cast<CRowColOb*>(hit.pOb)) +
+               SelectedText(m_table, Overlap(m_sel, BlockRange{0, hit.nCol, nLastRow, hit.nCol}));
     case HitKind::Row:
-        return "Row " + std::to_string(hit.nRow + 1) + ": " + Path(static_cast<CRowColOb*>(hit.pOb));
+        return "Row " + std::to_string(hit.nRow + 1) + ": " + Path(static_cast<CRowColOb*>(hit.pOb)) +
+               SelectedText(m_table, Overlap(m_sel, BlockRange{hit.nRow, 0, hit.nRow, nLastCol}));
     case HitKind::Cell: {
         // Value shows the raw data, while Shown gives the formatted text.
         hit.pCell->Format();
+        // A cell of the block speaks for the whole block, any other cell for itself alone.
+        const BlockRange cell{hit.nRow, hit.nCol, hit.nRow, hit.nCol};
+        const bool bInBlock = !Overlap(m_sel, cell).IsEmpty();
         return "Row: " + Path(m_table.GetRow(hit.nRow)) + "  |  Column: " + Path(m_table.GetColumn(hit.nCol)) +
                "  |  Value: " + std::to_string(hit.pCell->GetData()) + "  |  Shown: \"" +
-               OneLine(hit.pCell->GetText()) + "\"";
+               OneLine(hit.pCell->GetText()) + "\"" + SelectedText(m_table, bInBlock ? m_sel : cell);
     }
     }
     return std::string();
